When planche leaves out files it cannot read, no test covers what happens once the readable pictures fill a whole page. Test that twelve readable pictures mixed with unreadable files still make one page, with the twelfth in its last slot, so that a stray page or a gap in the grid is caught.

The case that ends the test class covers the refusals: `planche bad.png -o old.pdf` exits with 1 and leaves `old.pdf` holding `old`. The slot declared for unreadable files is `unreadableFilesAreToldAndLeftOut`, and it probably works with only a handful of arguments. A short command line cannot show whether a file left out still counts towards the page, because everything fits on the first page either way. The difference in pages only appears when the files given outnumber the slots of the grid.

I want a command line where counting arguments and counting pictures give different answers. Eleven copies of `small.png`, then `bad.png`, then a twelfth `small.png`, then `bad.png` again make fourteen files, of which twelve are readable. If pages were cut by argument position, the twelfth good picture would be the thirteenth file and would start a second page. The last `bad.png` checks the other side, namely that an unreadable file after a full page does not open an empty one. With the present cases such a mistake could go unnoticed; with the new one, `Pages` must be `1` and the image list must have 12 entries.

Those two counts alone would not tell where the last picture lies, so I also render the page and compare the drawn box with the twelfth slot, using `fittedInSlot` and `drawnBox`. The 50 x 40 picture is smaller than the slot, so its box is centred there at its own size, and a picture drawn in another slot fails the comparison. The exit code must be 1, because files were left out even though the sheet is written. I leave the wording of the messages alone here, since this case is about the layout.

I prefer a separate test function to a longer `unreadableFilesAreToldAndLeftOut`. A failure then names the paging rule directly, and the function writes its own `small.png` and `bad.png`, so it also works when Qt Test runs it alone. It needs a declaration among the private slots, and no change to the program, which I expect to pass as it stands because it should lay out only the pictures it has read.

@@ -120,6 +120,7 @@
     void everyExifOrientationShownUpright_data();
     void everyExifOrientationShownUpright();
     void unreadableFilesAreToldAndLeftOut();
+    void leftOutFilesStartNoNewPage();
 
 private:
     QString path(const QString& name) const { return folder_.filePath(name); }
@@ -413,5 +414,27 @@
     QCOMPARE(readFile(path("old.pdf")), QByteArray("old"));
 }
 
+// Files left out count for no slot: twelve good pictures still fill one
+// page, with unreadable files among them and after them.
+void SheetCommandTest::leftOutFilesStartNoNewPage()
+{
+    make("small.png", solid({50, 40}, Qt::red));
+    writeFile(path("bad.png"), "not a picture");
+    QStringList arguments{"planche"};
+    for (int i = 0; i < 11; ++i)
+        arguments << "small.png";
+    arguments << "bad.png" << "small.png" << "bad.png" << "-o" << "full.pdf";
+    QCOMPARE(runCli(arguments, folder_.path()).exitCode, 1);
+
+    const std::string pdf = path("full.pdf").toStdString();
+    QVERIFY_CHECK(checkPdfFile(pdf));
+    QCOMPARE(pdfInfoValue(pdf, "Pages"), std::string("1"));
+    QCOMPARE(int(pdfImageList(pdf).size()), 12);
+    // The twelfth good picture, the thirteenth file given, is in the last slot.
+    const QImage page = renderFirstPage(path("full.pdf"), kDpi);
+    const QRectF last = fittedInSlot(kPanel + kLefts[2], kPanel + kTops[3], kSlot, {50, 40});
+    QVERIFY(near(drawnBox(page, last, Qt::red), last));
+}
+
 QTEST_MAIN(SheetCommandTest)
 #include "SheetCommandTest.moc"
